ApplyDriverToProduct ignores a failed product lookup. A product whose szSqlServer names no server still gets a setting with an empty server, which is merged into the application's list and handed to the save. The shared list also takes the new driver before the save, so a failed save leaves it claiming an unsaved driver until the reload.

A product without a server should change neither the list nor the settings file. Its failure should be logged with the existing failure text, and the caller should get the lookup's code. The list should take a new driver only after a successful save.

ApplyDriverToProduct runs a chain whose order and error handling do not fit its own comments. It looks up a copy of the product's setting, changes the driver, merges the copy into app.m_settings, logs it, saves it and reloads the list. The result of FindProductSetting is cast to void, and MergeSetting runs before anyone knows whether SaveConnectSetting succeeds. These are two separate faults, but both let the list hold something that is not true of the settings file.

The first fault concerns a product without a server. The local setting starts as a default CSQLConnectSetting, and a failed lookup probably leaves it that way, since FindProductSetting is meant to leave its output untouched on failure. The code then gives this empty setting a driver and treats it like any other. The merge probably adds an entry with no server to the list, and the save is asked to store the same entry in a file that other programs share. A database connection without a server is of no use to anyone.

Take a product whose szSqlServer is empty, with ODBCDRIVER_ODBC17 as the kind. FindProductSetting returns -2, and the present code drops that value. It announces an update whose instance is empty, saves the nameless setting, and returns 0 with the success line if the save does not return a negative code. With the new code, found is -2, the log gets "\t接続設定更新 失敗[-2]", and the function returns -2 before SetDriverKind, the save or the merge. A location such as "\INST", with nothing before the backslash, should end the same way.

The second fault is the order of merge and save. The comment above the reload promises that the list never claims an unsaved driver, yet MergeSetting has already put the new driver there when the save starts. The promise therefore rests entirely on LoadConnectSettings replacing the list afterwards, and the result of that call is discarded too. If the save fails because the file cannot be read, the reload probably fails for the same reason. Whether the list is emptied or left as it was in that case still has to be checked in LoadConnectSettings. If it is left, the unsaved driver stays in the list.

Suppose the list holds SRV01\INST with the driver OLD and the save returns -3131. Today the entry changes to the new driver first, and only the reload can bring OLD back. With the new order, result is -3131, the condition result >= 0 is false, and the merge does not run. The entry still says OLD when the reload starts, so a reload that does nothing can no longer leave a false driver behind. The caller gets -3131 and the log gets the failure line with that number, as before.

I could remove the merge altogether, because a working reload overwrites whatever it did. I keep it for the opposite case: the save succeeds, but the reload does not deliver. If the list then survives the failed reload, it should hold the driver that was just stored and not the old one. Merging only after a successful save makes the merge correct in its own right, and the reload still picks up what other programs have written. Saving a copy of the list and restoring it on failure would also work, but it costs an extra copy and an extra step for something the order alone provides.

For a product without a server, I return the lookup's own code instead of inventing a new one. The countermeasure code already takes the int from ApplyDriverToProduct, so a negative value reaches it in the same way as a failed save. It is still worth checking that it does not tie particular messages to the save's codes. The header describes the result as 0 or the code of the save, so I state the additional case in a comment at the definition. The early return also skips the reload, which is fine, because nothing has been stored and the list has not been touched.

The failure line is now needed in two places, so it moves into a small helper, ReportFailure, which writes the line and hands the code back. The announcement with its two formats moves into UpdateLine, so that the function body reads as lookup, announcement, save, merge, reload and outcome. Both helpers go in an unnamed namespace, because nothing outside this file needs them. The format texts and their arguments stay exactly as they are, including "(local)" for a local server. ReportFailure names log::CLogFile directly, so I include its header instead of relying on brevark_app.h.

The discarded result of SetDriverKind stays discarded. The rule that only a negative save code is a failure also stays: the merge uses result >= 0, which is the exact complement of the result < 0 test further down. A positive code therefore still counts as stored, leads to the success line and returns 0. The announcement still comes before the save, and the outcome line still comes after the reload.

A test should pass products with an empty location and with "\INST", and check that the result is -2, that the list keeps its size and drivers, and that the settings file is unchanged. It should also check that the log has the failure line and no announcement. For the order, a test needs a save that fails together with a file that cannot be reloaded, and should check that no entry carries the new driver. The successful path needs only the existing expectations: a result of 0 and a list that agrees with the file.

@@ -1,18 +1,41 @@
 /*
  * Resolves a server and instance to one connection setting in a list, and carries a driver change
  * for a product into the application's list. ApplyDriverToProduct runs the chain: look up a copy,
- * change its driver, merge it into the shared list, save it, then reload the list. The lookups
- * fill a separate copy and leave the list alone; MergeSetting edits it in place.
+ * change its driver, save it, merge it into the shared list once it is stored, then reload the
+ * list. A product that names no server ends the chain at the lookup. The lookups fill a separate
+ * copy and leave the list alone; MergeSetting edits it in place.
  */
 #include "core/settings/target_setting.h"
 
 #include "core/app/brevark_app.h"
+#include "core/log/log_file.h"
 #include "core/products/fixed_text.h"
 #include "core/settings/settings_file.h"
 #include "text/format.h"
 #include "text/letters.h"
 
 namespace brevark::settings {
+
+namespace {
+
+// The log line that announces a driver change. A local server is written as "(local)", whichever
+// of its names the setting carries.
+std::u16string UpdateLine(const CSQLConnectSetting& setting) {
+  if (setting.IsLocalServer()) {
+    return text::Format(u"\t接続設定更新[(local)\t%s\t%s\t%s]",
+                        {setting.instance(), setting.driver(), setting.protocol()});
+  }
+  return text::Format(u"\t接続設定更新[%s\t%s\t%s\t%s]",
+                      {setting.server(), setting.instance(), setting.driver(), setting.protocol()});
+}
+
+// Logs the code of a driver change that was not stored and hands it back for the caller.
+int ReportFailure(const log::CLogFile& log_file, int code) {
+  log_file.WriteLine(text::Format(u"\t接続設定更新 失敗[%d]", {code}));
+  return code;
+}
+
+}  // namespace
 
 int FindSetting(OptionalText server, OptionalText instance,
                 const std::vector<CSQLConnectSetting>& list, CSQLConnectSetting& out) {
@@ -63,27 +86,26 @@
   return 0;
 }
 
+// Besides the codes of the save, returns the code of FindProductSetting for a product that names
+// no server; the list and the settings file are then left as they are.
 int ApplyDriverToProduct(CSQLConnectSetting::tagODBCDriver kind, products::tagProductsEx product) {
   app::CBrevarkApp& app = app::CBrevarkApp::Get();
   CSQLConnectSetting setting;
-  (void)FindProductSetting(products::FieldText(product.szSqlServer), app.m_settings, setting);
+  const int found =
+      FindProductSetting(products::FieldText(product.szSqlServer), app.m_settings, setting);
+  // A refused location leaves setting without a server, and such a setting must not reach the
+  // file that other programs read.
+  if (found != 0) return ReportFailure(app.m_log, found);
   (void)setting.SetDriverKind(kind);
-  (void)MergeSetting(app.m_settings, setting);
-  app.m_log.WriteLine(
-      setting.IsLocalServer()
-          ? text::Format(u"\t接続設定更新[(local)\t%s\t%s\t%s]",
-                         {setting.instance(), setting.driver(), setting.protocol()})
-          : text::Format(u"\t接続設定更新[%s\t%s\t%s\t%s]",
-                         {setting.server(), setting.instance(), setting.driver(), setting.protocol()}));
+  app.m_log.WriteLine(UpdateLine(setting));
   const int result = SaveConnectSetting(app.ports(), setting);
-  // What the products use is what is stored, by whoever stored it: the list follows the
-  // file, and never claims an unsaved driver.
+  // Merged only after the save, so that the list never claims an unsaved driver, even when the
+  // reload below cannot read the file.
+  if (result >= 0) (void)MergeSetting(app.m_settings, setting);
+  // What the products use is what is stored, by whoever stored it: the list follows the file.
   (void)LoadConnectSettings(app.ports(), app.m_settings);
   // Only a negative code is a failure; any other is logged as success and returned as 0.
-  if (result < 0) {
-    app.m_log.WriteLine(text::Format(u"\t接続設定更新 失敗[%d]", {result}));
-    return result;
-  }
+  if (result < 0) return ReportFailure(app.m_log, result);
   app.m_log.WriteLine(u"\t接続設定更新 成功");
   return 0;
 }
